The delay test for taps near the chunk length says that some of its chunks have a tap exactly as far behind as the chunk is long. At 48 kHz, 64 samples expressed as a float number of seconds does not convert back to exactly 64, so the boundary case is probably never tested. Make the test really hold the taps at exactly 64 samples, and also just inside and just beyond that distance. It should fail if the delay time has not settled by the time it changes again. The existing distances and the exact comparison with single-sample processing must stay.

The test drives the delay through a list of times, each written as a number of samples divided by `delayWholeChunkRunRate`, which is 48000. The comment above the list promises three situations: every tap just further behind than the chunk is long, a tap exactly that far, and a tap within it. The middle one is where a comparison such as greater-than or greater-or-equal is easiest to get wrong, so it matters most that the test really produces it.

It probably does not. The quotient 64.0f / 48000.0f is 1/750, which has no finite binary representation, so the nearest float lies slightly below it. `ZRKDelay` takes its time in seconds and documents that read positions are worked out in double precision. Multiplied by 48000 in double, that float gives about 63.9999993 instead of 64. The step labelled as exact is then just another step with a tap slightly inside the chunk, and an error limited to equality would go unnoticed.

I considered keeping 48 kHz and nudging the float up or down, but no neighbouring float helps: 1/750 itself is not representable, so every candidate lands on one side of 64. Changing the rate solves the problem at its source. With 65536, a power of two, the division only changes the exponent for distances of this size, so any float distance in samples becomes an exact time and comes back unchanged: 64.0f / 65536.0f is exactly 1/1024, and 1/1024 times 65536 is exactly 64. I prefer 65536 to 32768 because it keeps Nyquist well above the 12000 Hz lowpass, and above the 22000 Hz at which the filters rest after `prepare`.

Because the whole case depends on that property, I state it as a `static_assert` beside the rate. If someone later puts an everyday rate such as 48000 back, the round trip yields 63.9999993, the comparison with 64.0 is false and the file stops compiling, rather than quietly losing the boundary case again.

With exact times available, the list reads better as distances in samples, divided by the rate once where `setTargets` is called. I keep all seven existing distances and put 63.9999 and 64.0001 on either side of 64. The first keeps the slightly-inside situation that the old rounding probably produced by accident, and the second covers the nearest practical distance beyond the chunk. Together with 64 they surround the boundary closely, so a comparison that is wrong on either side or at equality has a step that exercises it. Nine distances no longer fit into 9000 samples at 1200 samples per step, so the length has to follow from the list. I add one more full step so that the run still ends by returning from 20 to 40 samples, as it does today.

An exact target is only useful if the delay reaches it and stays there for a while. The ramp set by `setRampSeconds (0.005f)` is the floor of the rate times the seconds, which is 327 samples at 65536, so each 1200-sample step keeps 873 samples at the settled distance. That leaves room for full 64-sample chunks. I want this assumption checked as well, so at the end of every step the smoothed time must no longer be ramping. It has to be an `EXPECT_FALSE`, because the helper returns a pair and a fatal assertion cannot be used in a function that returns a value.

The main comparison stays as strict as it is: both channels must match the single-sample run value for value, in both modes. Blocks still end at each step, so both runs set their targets at the same samples, and neither the signals nor the block lengths need to change. The program itself needs no change, since the delay should already satisfy this equality at any rate. What the test pins down in addition is that the equality holds with a tap at exactly 64 samples.

@@ -8,7 +8,15 @@
 
 namespace
 {
-    constexpr float delayWholeChunkRunRate = 48000.0f;
+    /**
+        A power of two, so that a distance in samples divided by the rate is exact in float and
+        multiplies back to the same distance. At 48 kHz, 64 samples would come back as slightly
+        less than 64, and no tap would settle exactly one chunk behind.
+    */
+    constexpr float delayWholeChunkRunRate = 65536.0f;
+
+    static_assert ((double) (64.0f / delayWholeChunkRunRate) * (double) delayWholeChunkRunRate == 64.0,
+                   "the rate must allow a tap exactly 64 samples behind");
 
     /** The delay's output for input run through blocks of the given lengths, in turn. */
     std::pair<std::vector<float>, std::vector<float>> runDelay (int mode, const std::vector<int>& blockLengths)
@@ -20,7 +28,13 @@
         delay.setFilters (12000.0f, 20.0f);
         delay.mode = mode;
 
-        constexpr int length = 9000;
+        // Distances in samples (both taps at the distance, no spread) from well inside a chunk's
+        // length to beyond it, so that some chunks have every tap just further behind than the
+        // chunk is long, some exactly that far, and some a tap within it.
+        constexpr float tapDistances[] { 40.0f, 63.5f, 63.9999f, 64.0f, 64.0001f, 64.25f, 90.0f, 65.0f, 20.0f };
+        constexpr size_t stepLength = 1200; // blocks end at each step, so both runs set the targets at the same samples
+        constexpr size_t length = (std::size (tapDistances) + 1) * stepLength; // the last step returns to the first distance
+
         std::vector<float> left (length), right (length);
         for (size_t i = 0; i < left.size(); ++i)
         {
@@ -28,22 +42,21 @@
             right[i] = 0.6f * std::sin (0.029f * (float) i + 1.0f);
         }
 
-        // Times (both taps at the time, no spread) from well inside a chunk's length to beyond it,
-        // so that some chunks have every tap just further behind than the chunk is long, some
-        // exactly that far, and some a tap within it.
-        const float secondsSteps[] { 40.0f / delayWholeChunkRunRate, 63.5f / delayWholeChunkRunRate, 64.0f / delayWholeChunkRunRate, 64.25f / delayWholeChunkRunRate, 90.0f / delayWholeChunkRunRate, 65.0f / delayWholeChunkRunRate, 20.0f / delayWholeChunkRunRate };
-        constexpr size_t stepLength = 1200; // blocks end at each step, so both runs set the targets at the same samples
         size_t start = 0;
 
         for (size_t block = 0; start < left.size(); ++block)
         {
             if (start % stepLength == 0)
-                delay.setTargets (0.85f, 0.0f, secondsSteps[(start / stepLength) % std::size (secondsSteps)]);
+                delay.setTargets (0.85f, 0.0f, tapDistances[(start / stepLength) % std::size (tapDistances)] / delayWholeChunkRunRate);
 
             const auto toNextStep = stepLength - start % stepLength;
             const auto n = std::min ({ (size_t) blockLengths[block % blockLengths.size()], left.size() - start, toNextStep });
             delay.processBlock (left.data() + start, right.data() + start, (int) n);
             start += n;
+
+            // The taps lie at the step's distance only once the ramp of the time has ended.
+            if (start % stepLength == 0)
+                EXPECT_FALSE (delay.smoothedValues[ZRKDelay::timeValue].isSmoothing()) << "step ending at sample " << start;
         }
 
         return { left, right };
